The tests for reading a command straight from text do not go through the field table. A field that landed in the wrong member, or that was read as the wrong kind, could go unnoticed. I want each of the 178 fields checked by key and by position, with an accepted value and with a refused one, including the position in the error. The map and array entry points, which leave the closing bracket to the caller, need tests too, as does reading several commands from one list. The comparison with the request road should accept a row for any float field.

The comment at the top of the file sums up its scope: positioned errors, the order of faults, the array length, the nesting depth, where a reader stops, and the comparison with the value route. Going through the field table is not on that list. That matters, because `Command` is generated from one table of 178 rows, and the readers dispatch on a field number taken from it.

A mistake in that dispatch would be quiet. If a key filled the neighbouring member, or a row went through the reader of another kind, a test would notice only if it named that very field. Hand-picked examples protect the fields they name and say little about the others, so I want the table itself to drive the checks.

The integer rows in the error table show the same gap on a small scale. The rows around the place I want to extend use `midi_channel`, which is a `u8`, and check for the wording "expected u8". The table in `command.hpp` also has `u16`, `u32` and `u64` fields, each with its own range. I want one positioned row for each of those three kinds, spelled out literally next to the `u8` rows.

Those columns can be worked out by hand. The prefix `{"action":"m",` is 14 bytes long and `"bit_depth":` adds 12, so the five digits of 65536 end at column 31. In the same way 4294967296 under `input_buffer_size` ends at column 44, and -1 under `load_timeout_ms` ends at column 34. The `u8` row just above follows the same rule, with its number ending at column 32.

For the table-wide part, `kCommandFieldKeys` and `kCommandFieldKinds` already give the key and kind for every number. What is missing is a pair of sample texts for each kind, one accepted and one refused. I choose samples by kind and not by field, so a new row in the table is covered without touching the test. For `u8`, `u16` and `u32` the pair is the largest value and the one after it, so both sides of the limit are pinned.

The expected record needs some care. Comparing the text road only with `command_from_value` would miss a mistake that both readers share, which is possible because both rest on the same table. Instead I build the expected `Command` with `visit_command_field` and let the JSON library convert the sample to the member's own type. That still relies on the table, but not on either reader.

I convert through the member type and do not switch on it, because `u64` and `usize` can be the same C++ type on a 64-bit platform, and a choice by type could not tell them apart. The only special case is `action`, which is a plain `std::string`. Its `value_type` is a character, so it has to be handled apart from the optionals.

Comparing whole records is stronger than looking at one member. `Command` has a defaulted equality, so a value that ends up in the wrong place fails twice over: the wanted member is absent and another one is set. The samples contain no NaN, which would otherwise make a record unequal to itself. I also read `null` under each optional key and expect a record that holds only its action.

The array form needs its own pass, since there the position is the field number. `array_of` already builds a list with the given element last and nulls in between, so field i is simply `array_of(i + 1, ...)`. It needs at least two elements, so field 0 gets a one-element list of its own. Reusing it keeps the two array tests on the same input shape.

For refused values I take the wording from the value road and compute the position from the text. Every refused sample is a scalar that stands directly before the closing bracket, and a type or range error names the last byte consumed, so the column is the text's length minus one. With `["x",null,42]`, which is 13 bytes long and gives `file` a number, the message should be "invalid type: integer `42`, expected a string at line 1 column 12". Comparing the full message also catches a missing suffix. I keep faults inside nested lists out of this loop, because their column follows a different sum.

`command_text.hpp` also declares `command_from_json_map` and `command_from_json_array`. They start behind the opening bracket and leave the closing one unread, and the test next to this place calls `command_from_json_text` and then looks at the following comma. I want the two inner forms pinned the same way: step over the opening bracket, read, check the record, then find the closing bracket still there. For the array form I also use a full list of 178 elements, where the reader should stop exactly one byte before the end.

The comment on that neighbouring test says that a caller can continue with a surrounding list, so a test should actually do that. I step through a list with `next_element`, mix object and array commands, and collect the actions. A second list has its fault on line 2, in `{"mix":"x"}`, where the text "x" ends at column 10. This shows that positions count within the whole document and not from the start of the single command.

The comparison with the request road has an awkward spot. Its member is picked by a conditional that knows `volume` and `mix` and treats any other name as `pan`, and the comment there warns that a new field needs its own branch. Take the document `{"action":"a","speed":"1.5"}`: the request road turns the text into a number, but with a row for `speed` the conditional would look at `pan`, find it absent and fail against 1.5. Looking the key up with `command_field_from_key` gives 1.5, and a key that names no float field gives an empty optional, which fails visibly.

With that lookup I can add rows that go beyond the three names. The `speed` document fails on the text road at column 27. A repeated `cutoff` with 200 and then 400 is a duplicate at column 35 there, while the request road keeps 400. Nothing in the engine has to change for any of this. The wordings for `u16`, `u32` and `u64` follow the pattern of the `u8` rows, so the spelling in the readers is the one thing still worth checking against these rows.

@@ -1,20 +1,86 @@
 /*
  * Covers reading a Command straight from JSON text, without building a JSON value for the whole
  * document first. Errors found this way end with a line and column, and syntax and field errors
- * surface in the order the text is read. Further tests limit the array length and the nesting
- * depth, and check that a reader stops right behind the command. The last tests run the same input
- * through the value route, to fix where both agree and where they differ.
+ * surface in the order the text is read. Tests driven by the field table give each field an
+ * accepted and a refused value, by key and by position. Further tests limit the array length and
+ * the nesting depth, and check where a reader stops, for a single command, for the inner map and
+ * array forms and for a list of commands. The last tests run the same input through the value
+ * route, to fix where both agree and where they differ.
  */
 #include "engine/protocol/command_text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/protocol/command.hpp"
 #include "engine/protocol/command_reader.hpp"
 
 namespace velmora {
 namespace {
+
+// Two JSON texts for one field kind: one that it accepts and one that it refuses. The refused one
+// is always a scalar, so that the error stands at its last byte.
+struct KindSample {
+  std::string_view good;
+  std::string_view bad;
+};
+
+KindSample sample_of(CommandFieldKind kind) {
+  switch (kind) {
+    case CommandFieldKind::req_text: return {R"("t")", "null"};
+    case CommandFieldKind::text: return {R"("t")", "42"};
+    case CommandFieldKind::flag: return {"true", "1"};
+    case CommandFieldKind::f32: return {"0.5", R"("x")"};
+    case CommandFieldKind::u8: return {"255", "256"};
+    case CommandFieldKind::u16: return {"65535", "65536"};
+    case CommandFieldKind::u32: return {"4294967295", "4294967296"};
+    case CommandFieldKind::u64: return {"18446744073709551615", "-1"};
+    case CommandFieldKind::usize: return {"8", "-1"};
+    case CommandFieldKind::text_list: return {R"(["a","b"])", "7"};
+    case CommandFieldKind::value_list: return {R"([1,"x"])", "7"};
+    case CommandFieldKind::f32_map: return {R"({"g":0.5})", "7"};
+  }
+  return {};
+}
+
+// An object that gives field number `field` the JSON text `value`, behind an action "x" unless the
+// field is `action` itself.
+std::string object_with(std::size_t field, std::string_view value) {
+  std::string s = "{";
+  if (field != 0) s += R"("action":"x",)";
+  return s + "\"" + std::string(kCommandFieldKeys[field]) + "\":" + std::string(value) + "}";
+}
+
+// The record wanted for such a text. The JSON library converts the value to the member's own type,
+// so neither of the two command readers takes part.
+Command record_with(std::size_t field, std::string_view value) {
+  Command c{"x"};
+  const nlohmann::json parsed = nlohmann::json::parse(std::string(value));
+  visit_command_field(c, field, [&parsed](auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      member = parsed.get<std::string>();
+    } else {
+      member = parsed.get<typename Member::value_type>();
+    }
+  });
+  return c;
+}
+
+// The float field named `key`; empty when it is absent or when the key names no float field.
+std::optional<float> float_field(const Command& c, std::string_view key) {
+  std::optional<float> found;
+  visit_command_field(c, command_field_from_key(key), [&found]([[maybe_unused]] const auto& member) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::optional<float>>) found = member;
+  });
+  return found;
+}
 
 struct TextErr {
   std::string text;
@@ -50,6 +116,13 @@
         TextErr{R"({"action":"m","midi_channel":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 31"},
         TextErr{R"({"action":"m","midi_channel":1.5})",
                 "invalid type: floating point `1.5`, expected u8 at line 1 column 32"},
+        // The wider integer kinds, each just outside its range.
+        TextErr{R"({"action":"m","bit_depth":65536})",
+                "invalid value: integer `65536`, expected u16 at line 1 column 31"},
+        TextErr{R"({"action":"m","input_buffer_size":4294967296})",
+                "invalid value: integer `4294967296`, expected u32 at line 1 column 44"},
+        TextErr{R"({"action":"m","load_timeout_ms":-1})",
+                "invalid value: integer `-1`, expected u64 at line 1 column 34"},
         // The first faulty member in the text is reported.
         TextErr{R"({"volume":"x","pan":"y","action":"p"})",
                 "invalid type: string \"x\", expected f32 at line 1 column 13"},
@@ -95,6 +168,23 @@
   EXPECT_EQ(*only, expected);
 }
 
+// The whole record is compared, so a key that fills another member fails as well as one that is
+// skipped.
+TEST(CommandText, EachFieldByKey) {
+  for (std::size_t i = 0; i < kCommandFieldCount; ++i) {
+    const KindSample sample = sample_of(kCommandFieldKinds[i]);
+    const std::string text = object_with(i, sample.good);
+    auto r = command_from_text(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, record_with(i, sample.good)) << text;
+    if (i == 0) continue;  // `action` is the one field that refuses null
+    const std::string null_text = object_with(i, "null");
+    auto none = command_from_text(null_text);
+    ASSERT_TRUE(none.ok()) << null_text << ": " << none.error();
+    EXPECT_EQ(*none, Command{"x"}) << null_text;
+  }
+}
+
 TEST(CommandText, ArrayForm) {
   auto one = command_from_text(R"(["reverb"])");
   ASSERT_TRUE(one.ok());
@@ -114,6 +204,23 @@
   std::string s = "[\"x\"";
   for (std::size_t i = 1; i + 1 < n; ++i) s += ",null";
   return s + "," + last + "]";
+}
+
+// The array counterpart of object_with: the value is the last element and stands at position
+// `field`.
+std::string array_with(std::size_t field, std::string_view value) {
+  const std::string last(value);
+  return field == 0 ? "[" + last + "]" : array_of(field + 1, last);
+}
+
+TEST(CommandText, EachFieldByPosition) {
+  for (std::size_t i = 0; i < kCommandFieldCount; ++i) {
+    const KindSample sample = sample_of(kCommandFieldKinds[i]);
+    const std::string text = array_with(i, sample.good);
+    auto r = command_from_text(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, record_with(i, sample.good)) << text;
+  }
 }
 
 TEST(CommandText, LengthOfTheArray) {
@@ -153,6 +260,22 @@
   // The text before the first bracket is 18 bytes long, so the 127th bracket, where the limit is
   // hit, stands at column 145.
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column " + std::to_string(18 + 127));
+}
+
+// A refused value in each field, by key and by position. The value road gives the wording. The
+// faulty scalar ends right before the closing bracket, which gives the column.
+TEST(CommandText, FaultInEachField) {
+  for (std::size_t i = 0; i < kCommandFieldCount; ++i) {
+    const KindSample sample = sample_of(kCommandFieldKinds[i]);
+    const std::vector<std::string> texts = {object_with(i, sample.bad), array_with(i, sample.bad)};
+    for (const auto& text : texts) {
+      auto r = command_from_text(text);
+      auto v = command_from_value(nlohmann::json::parse(text));
+      ASSERT_FALSE(r.ok()) << text;
+      ASSERT_FALSE(v.ok()) << text;
+      EXPECT_EQ(r.error(), v.error() + " at line 1 column " + std::to_string(text.size() - 1)) << text;
+    }
+  }
 }
 
 // The same JSON through both roads: the same record or the same message, the
@@ -188,6 +311,66 @@
   }
 }
 
+// The inner forms start behind the opening bracket and leave the closing one to the caller.
+TEST(CommandText, MapFormLeavesTheBrace) {
+  JsonReader r(R"( {"action":"a","mix":0.5 } )");
+  ASSERT_EQ(r.skip_ws(), '{');
+  r.eat();
+  auto c = command_from_json_map(r);
+  ASSERT_TRUE(c.ok()) << c.error();
+  Command expected{"a"};
+  expected.mix = 0.5f;
+  EXPECT_EQ(*c, expected);
+  EXPECT_EQ(r.skip_ws(), '}');
+  r.eat();
+  EXPECT_TRUE(r.end().ok());
+}
+
+TEST(CommandText, ArrayFormLeavesTheBracket) {
+  // A full array, so the reader also has to stop when no field is left.
+  const std::string text = array_of(178, "\"p\"");
+  JsonReader r(text);
+  ASSERT_EQ(r.skip_ws(), '[');
+  r.eat();
+  auto c = command_from_json_array(r);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->pitch_expr, "p");
+  EXPECT_EQ(r.skip_ws(), ']');
+  EXPECT_EQ(r.index(), text.size() - 1);
+}
+
+// Both forms of a command may stand in one list, read element by element with the same reader.
+TEST(CommandText, ListOfCommands) {
+  JsonReader r(R"([{"action":"a"}, ["b",null,"f"] ,{"action":"c"}])");
+  ASSERT_EQ(r.skip_ws(), '[');
+  r.eat();
+  std::vector<std::string> actions;
+  bool first = true;
+  while (true) {
+    auto more = r.next_element(first);
+    ASSERT_TRUE(more.ok()) << more.error();
+    if (!*more) break;
+    auto c = command_from_json_text(r);
+    ASSERT_TRUE(c.ok()) << c.error();
+    actions.push_back(c->action);
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.peek(), ']');
+}
+
+// Positions count within the whole document, not from the start of the command.
+TEST(CommandText, PositionInsideAList) {
+  JsonReader r("[{\"action\":\"a\"},\n{\"mix\":\"x\"}]");
+  ASSERT_EQ(r.skip_ws(), '[');
+  r.eat();
+  ASSERT_TRUE(command_from_json_text(r).ok());
+  ASSERT_EQ(r.skip_ws(), ',');
+  r.eat();
+  auto c = command_from_json_text(r);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), "invalid type: string \"x\", expected f32 at line 2 column 10");
+}
+
 // The reader form accepts input behind the command, which lets a caller continue with a
 // surrounding list. The full-text function reports such a rest as trailing characters.
 TEST(CommandText, StopsBehindTheValue) {
@@ -222,6 +405,8 @@
       {R"({"action":"a","volume":null,"volume":0.5})", "duplicate field `volume` at line 1 column 36", "volume", 0.5f},
       {R"({"action":"a","mix":"0.3"})", "invalid type: string \"0.3\", expected f32 at line 1 column 25", "mix", 0.3f},
       {R"({"action":"a","action":"b","pan":1})", "duplicate field `action` at line 1 column 22", "pan", 1.0f},
+      {R"({"action":"a","cutoff":200,"cutoff":400})", "duplicate field `cutoff` at line 1 column 35", "cutoff", 400.0f},
+      {R"({"action":"a","speed":"1.5"})", "invalid type: string \"1.5\", expected f32 at line 1 column 27", "speed", 1.5f},
   };
   for (const auto& c : cases) {
     auto text_road = command_from_text(c.text);
@@ -237,9 +422,9 @@
     auto request_road = command_from_value(expand_range_values(std::move(*value), std::nullopt, rng).value);
     ASSERT_TRUE(request_road.ok()) << request_road.error();
     const Command& cmd = *request_road;
-    // Picks the member named by the row, and any name other than volume or mix falls through to
-    // pan. A new row for another field therefore needs its own branch here.
-    const std::optional<float>& f = c.field == "volume" ? cmd.volume : c.field == "mix" ? cmd.mix : cmd.pan;
+    // Looks the row's key up in the field table. A key that names no float field gives an empty
+    // optional, which fails the comparison.
+    const std::optional<float> f = float_field(cmd, c.field);
     EXPECT_EQ(f, c.value) << c.text;
   }
   // Two bad members: the text road reports the first in the document, the
